Long texts in the sales rows are handled badly. A subtitle with more than two lines, such as a product description containing a line break, is painted past the bottom of its card, and the stock line at its end is the one that spills out. A title or subtitle line that is too wide is elided, and the list offers no way to read the rest. Subtitles should stay inside the card with their last line kept, at today's row height. Resting the pointer on a row's shortened text should show its title and subtitle in full.

The delegate draws a title in bold and then the subtitle, which it splits at each line break. The loop in paint draws as many lines as the split returns and moves `top` down by one line spacing each time. sizeHint, however, reserves height for exactly two subtitle lines. The comment in paint admits the mismatch. So the drawing and the reserved height agree only as long as the model sends at most two lines.

The model does not guarantee that. For products, the subtitle is the description followed by a line with "Quantità: " and the stock. A description is free text, and a line break in it probably survives up to this point. Such a subtitle has three or more lines, and the line pushed out of the card is the stock, which is the figure that an agent most likely wants to see.

The numbers that the sizeHint comment uses make this concrete. With a title height of 17 and a line spacing of 16, a row is 78 high. In a row that starts at y 0, the card covers y 3 to 75 and the title rectangle covers 13 to 29. The subtitle lines then start at 32, 48 and 64. If a line is also 16 high, the third one reaches 79, which is past the card's border and past the row itself, so it collides with the neighbour below.

The second weakness is width. In a 400 pixel row with two actions, the text runs from x 18 to 301, which is 284 pixels. Anything wider is elided on the right, which is correct for a card. But helpEvent reacts only to the buttons, and anywhere else it hides the tooltip. A description that measures 350 pixels therefore ends in an ellipsis, and the row gives no way to see the remainder.

For the height I consider two remedies. One is to let sizeHint count the lines and make the row taller. That makes one verbose description push the other rows off the screen, makes sizeHint read and split the subtitle for each row it is asked about, and works only if the view lays out each row by its own hint, which would have to be checked in the list tab. The other is to keep the height and fit the subtitle to it. I choose the second, because it depends on nothing outside the delegate.

Fitting the subtitle must not simply drop the surplus at the end, because the last line matters most. So the leading lines are folded into one line and the last line keeps its own. "Rosso\nTaglia M\nQuantità: 3" gives three lines at 32, 48 and 64 today. With the folding it becomes "Rosso Taglia M" at 32 and "Quantità: 3" at 48, both inside the card. The number of lines is a constant that sizeHint uses too, so the reserved height and the drawn lines cannot drift apart again.

The folded line goes through `simplified()`, so blank lines or a stray carriage return in the description do not leave holes in it. Subtitles of one or two lines are returned exactly as the split gives them. This matters for a product without a description: its first line is empty, and the stock must stay on the second line as it does today. Client rows, with an e-mail and a phone number, take the same untouched path.

For the width, a tooltip is the natural answer, since the delegate already overrides helpEvent. It should appear only when something is really missing from the card, because a tooltip that repeats what is readable is noise. The test for that is whether `elidedText` returned something other than what it was given. A subtitle that was folded but still fits does not count as cut, because all its words are on the card.

That decision needs the same rectangle, fonts and strings as the painting. If I computed them a second time in helpEvent, I would recreate the kind of mismatch that sizeHint and paint have now. So the text layout moves out of paint into one function, `layoutTexts`, which returns the text area, the placed title and subtitle lines, and a flag for elided text. paint draws what it returns, and helpEvent reads the flag and the area. This follows the way the buttons already work, where `actionRect` serves painting and clicks alike.

The geometry has to come out unchanged for rows that look right today. The area keeps its 16 pixel padding, the 10 pixel insets and the free width for the buttons. The first subtitle line still starts at the title rectangle's `bottom()` plus 3. The title is now measured with `boldOf(option.font)` instead of the font read back from the painter, which is also what sizeHint measures with. sizeHint gets names for its numbers, and its result stays 78 for the example above.

The tooltip's content needs some care. QToolTip guesses whether a string is rich text, and it wraps only rich text, so a long plain description would become one very wide line. I therefore build rich text on purpose: the title in bold, and then each subtitle line that is not empty, with the original line breaks restored. Both texts come from users, so they are escaped first, and a name such as "A < B" reads as it was typed.

The buttons keep priority. If the pointer is on a button with a tooltip, that tooltip is shown, and on a button without one the open tooltip is hidden, as now. The full text is considered only when `actionAt` gives -1, and only when the pointer lies inside the text area. On the card's margin, or on a row whose texts fit, helpEvent still ends in `hideText()`. The comment there says that off the buttons a tooltip is hidden, so it has to be reworded.

The cost is acceptable. paint did this measuring already, so the layout function adds only a small list per row. helpEvent lays out one row each time the view asks for a tooltip. An extremely long description gives a tall tooltip, which I accept, because showing the whole text is the point.

A test should pin down several cases. sizeHint should be the same for a two-line and a four-line subtitle. A row with a three-line subtitle, painted alone into a taller image, should leave the pixels below its rectangle untouched. A help event over an elided title should produce a tooltip containing the full name, while the same event on a short row should leave none. Finally, a name with angle brackets should appear escaped in the tooltip's text, and a help event on a button should still give that button's own text.

@@ -4,6 +4,8 @@
  * places from the row's rectangle, and painting, click handling and tooltips go through it, so
  * what is drawn and what reacts stay aligned. The card and the icons are rendered once and reused,
  * since paint runs for each visible row.
+ * The texts have one layout as well: layoutTexts places and elides them, paint draws what it gives,
+ * and the tooltip with a row's full text appears just where that layout had to cut something.
  */
 #include "sales/sales_row_delegate.h"
 
@@ -25,11 +27,44 @@
 constexpr int kButton = 40;
 constexpr int kPadding = 16;
 constexpr int kRowGap = 6;
+// Between the card's upper and lower edges and the texts.
+constexpr int kInset = 10;
+// From the title to the first subtitle line.
+constexpr int kTitleGap = 3;
+// The subtitle lines a card has room for: sizeHint reserves them and subtitleLines keeps to them.
+constexpr int kSubtitleLines = 2;
 
 QFont boldOf(QFont font)
 {
     font.setBold(true);
     return font;
+}
+
+// The subtitle in at most kSubtitleLines lines. A longer one, such as a product whose description
+// has line breaks, has its leading lines folded into the first: the last line, which holds the
+// stock, keeps its own place.
+QStringList subtitleLines(const QString &subtitle)
+{
+    const QStringList lines = subtitle.split(u'\n');
+    if (lines.size() <= kSubtitleLines)
+        return lines;
+    const qsizetype folded = lines.size() - (kSubtitleLines - 1);
+    QStringList fitted;
+    fitted.append(lines.mid(0, folded).join(u' ').simplified());
+    fitted.append(lines.mid(folded));
+    return fitted;
+}
+
+// The whole title and subtitle of a row, with the subtitle's own line breaks. Rich text, because
+// QToolTip wraps nothing else; the texts are typed by users and therefore escaped.
+QString fullTextTip(const QModelIndex &index)
+{
+    QStringList parts;
+    parts.append(QStringLiteral("<b>%1</b>").arg(index.data(Qt::DisplayRole).toString().toHtmlEscaped()));
+    const QStringList lines = index.data(SalesRowRoles::SubtitleRole).toString().split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &line : lines)
+        parts.append(line.toHtmlEscaped());
+    return QStringLiteral("<qt>") + parts.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
 }
 
 // Half the gap goes above the card and half below, 3 pixels each, so the cards of adjacent rows
@@ -37,6 +72,43 @@
 QRectF cardOf(const QRect &rowRect)
 {
     return QRectF(rowRect).adjusted(2, kRowGap / 2.0, -2, -kRowGap / 2.0);
+}
+
+// A line of text as it is drawn: already elided to the width of its rectangle.
+struct TextLine {
+    QRect rect;
+    QString text;
+};
+
+struct RowTexts {
+    QRect area;
+    TextLine title;
+    QList<TextLine> subtitle;
+    bool cut = false; // whether any line had to be elided
+};
+
+// Places the texts of a row with `actions` buttons. The buttons' width is left free so that long
+// text is elided before reaching them. In a 400 pixel row with two actions the text runs from 18
+// to 301, and the first button starts at 312.
+RowTexts layoutTexts(const QStyleOptionViewItem &option, const QModelIndex &index, int actions)
+{
+    RowTexts texts;
+    texts.area = cardOf(option.rect).toRect().adjusted(kPadding, kInset, -(kPadding + actions * kButton), -kInset);
+    const auto place = [&texts](const QString &text, const QFontMetrics &metrics, int top) {
+        const QString shown = metrics.elidedText(text, Qt::ElideRight, texts.area.width());
+        if (shown != text)
+            texts.cut = true;
+        return TextLine{QRect(texts.area.left(), top, texts.area.width(), metrics.height()), shown};
+    };
+    texts.title = place(index.data(Qt::DisplayRole).toString(), QFontMetrics(boldOf(option.font)), texts.area.top());
+    const QFontMetrics metrics(option.font);
+    const QStringList lines = subtitleLines(index.data(SalesRowRoles::SubtitleRole).toString());
+    int top = texts.title.rect.bottom() + kTitleGap;
+    for (const QString &line : lines) {
+        texts.subtitle.append(place(line, metrics, top));
+        top += metrics.lineSpacing();
+    }
+    return texts;
 }
 
 void paintCard(QPainter *painter, const QRect &rowRect, const QPalette &palette)
@@ -117,31 +189,15 @@
     else
         paintCard(painter, option.rect, palette);
     painter->setRenderHint(QPainter::Antialiasing);
-    const QRectF card = cardOf(option.rect);
-
-    const int buttons = int(m_actions.size()) * kButton;
-    // Leaves the buttons' width free so that long text is elided before reaching them. In a 400
-    // pixel row with two actions the text runs from 18 to 301, and the first button starts at 312.
-    const QRect texts = card.toRect().adjusted(kPadding, 10, -(kPadding + buttons), -10);
+
+    const RowTexts texts = layoutTexts(option, index, int(m_actions.size()));
     painter->setPen(palette.color(QPalette::Text));
     painter->setFont(boldOf(option.font));
-    const int titleHeight = QFontMetrics(painter->font()).height();
-    const QRect titleRect(texts.left(), texts.top(), texts.width(), titleHeight);
-    painter->drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(painter->font()).elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
-                                                               texts.width()));
+    painter->drawText(texts.title.rect, Qt::AlignLeft | Qt::AlignVCenter, texts.title.text);
     painter->setFont(option.font);
     painter->setPen(palette.color(QPalette::PlaceholderText));
-    const QFontMetrics metrics(option.font);
-    // Each line is drawn, but sizeHint reserves height for two; a longer subtitle needs a change
-    // there too.
-    const QStringList lines = index.data(SalesRowRoles::SubtitleRole).toString().split(u'\n');
-    int top = titleRect.bottom() + 3;
-    for (const QString &line : lines) {
-        painter->drawText(QRect(texts.left(), top, texts.width(), metrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                          metrics.elidedText(line, Qt::ElideRight, texts.width()));
-        top += metrics.lineSpacing();
-    }
+    for (const TextLine &line : texts.subtitle)
+        painter->drawText(line.rect, Qt::AlignLeft | Qt::AlignVCenter, line.text);
     const QList<QPixmap> &icons = actionIcons(palette.color(QPalette::Text));
     for (int action = 0; action < m_actions.size(); ++action) {
         const QRect button = actionRect(option.rect, action);
@@ -170,10 +226,11 @@
 {
     const QFontMetrics metrics(option.font);
     const int title = QFontMetrics(boldOf(option.font)).height();
-    // Mirrors the layout in paint: title, 3 pixels, two subtitle lines and the 10 pixel insets
-    // above and below. With a title height of 17 and a line spacing of 16 that is 72, more than
-    // the 52 the buttons need, and the gap makes it 78.
-    return QSize(300, std::max(title + 3 + 2 * metrics.lineSpacing() + 20, kButton + 12) + kRowGap);
+    // The height layoutTexts fills: title, gap, the subtitle lines and the insets above and below.
+    // It is the same for every row, however long its subtitle. With a title height of 17 and a
+    // line spacing of 16 that is 72, more than the 52 the buttons need, and the gap makes it 78.
+    const int texts = title + kTitleGap + kSubtitleLines * metrics.lineSpacing() + 2 * kInset;
+    return QSize(300, std::max(texts, kButton + 12) + kRowGap);
 }
 
 bool SalesRowDelegate::editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option,
@@ -193,15 +250,23 @@
 }
 
 bool SalesRowDelegate::helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
-                                 const QModelIndex &)
-{
-    // The base class is not called, so a tooltip supplied by the model is not shown. Off the
-    // buttons, or on one without a text, a tooltip still open from before is hidden.
+                                 const QModelIndex &index)
+{
+    // The base class is not called, so a tooltip supplied by the model is not shown. A button
+    // shows its own text, and the texts of a row show themselves in full when the card cuts them.
+    // Anywhere else, or on a button without a text, a tooltip still open from before is hidden.
     const int action = actionAt(option.rect, event->pos());
     if (action >= 0 && !m_actions.at(action).tooltip.isEmpty()) {
         QToolTip::showText(event->globalPos(), m_actions.at(action).tooltip, view);
         return true;
     }
+    if (action < 0) {
+        const RowTexts texts = layoutTexts(option, index, int(m_actions.size()));
+        if (texts.cut && texts.area.contains(event->pos())) {
+            QToolTip::showText(event->globalPos(), fullTextTip(index), view);
+            return true;
+        }
+    }
     QToolTip::hideText();
     return true;
 }
